Sharpen the verificar tests for a period open at one end. The checks of the generated date condition use a period with both ends or with neither, and the workbook checks give no period. We want the condition pinned for each engine when just one end is given, and the workbook shown to hold the differing receptions of the period asked for. Operators who leave one date out rely on this.

A `Periodo` has two optional days, and its header says that either end may be open. The checks of `condicionPeriodo` around this place cover a period from 1 to 31 March 2026, whose SQLite text is `FECHA >= '2026-03-01' AND FECHA < '2026-04-01'`, and an empty period, which gives an empty string. The half-filled cases lie between those two, and a joining mistake would show there: a leftover `AND`, or the day after the end not being used when it stands alone. The other gap is in the workbook. The failing `--xlsx` call runs `verificar` with no date option, so it says nothing about whether a period reaches the sheet.

For the condition I compare whole strings instead of looking for fragments with `contains`, because a stray `AND` would pass a fragment check. I build the expected text with `literalFecha`, in a loop over the three values of `DialectoSql`. That keeps each engine's date form out of this test and pins what belongs to the period: the comparison operator, the day, and the absence of anything else. I am relying on `condicionPeriodo` writing its dates through `literalFecha` for Oracle as well, which is probably so, since the header promises the engine's own date form.

As an example, a period with just `desde` at 1 March 2026 must give `FECHA >= '2026-03-01'` under SQLite. With just `hasta` at 31 March it must give `FECHA < '2026-04-01'`. The end case deliberately falls on the last day of a month, so the step to the following day also crosses into April. Under the present lines neither input is tried; under the new ones each is checked for the three dialects.

For the workbook I run the command on the shared demo, once with each end open. With `--hasta 03/03/2026` column A must hold 5002 below the title, and with `--desde 04/03/2026` it must hold 5003 and then 5005. These numbers rest on the demo's differing receptions being dated 3, 4 and 6 March, which the demo's fixed content should guarantee. Both runs must end with status 3, because differences are found. Without a period, the sheet would list the three receptions together, so ignoring either option makes the comparison fail.

I read column A from row 2 down to `max_row` and compare the resulting list at once. This catches a missing row, an extra row and a wrong order with one check, and the failure message shows the numbers that were read. Each run writes to its own file in the temporary folder, so the second case cannot pass on a workbook left by the first. I leave out a period without differences: whether the command then writes a sheet with titles alone still has to be checked, and I do not want to pin a guess.

@@ -159,6 +159,17 @@
     EXPECT_FALSE(verificacion::condicionPeriodo("FECHA", {}, DialectoSql::Oracle).contains("/"));
     EXPECT_TRUE(verificacion::condicionPeriodo("FECHA", {}, DialectoSql::Oracle).isEmpty());
     EXPECT_TRUE(verificacion::consultaDiferencias(periodo, DialectoSql::Oracle).contains("TO_DATE("));
+
+    // Open at one end: the other end's condition alone, with no AND left over.
+    const verificacion::Periodo soloDesde{QDate(2026, 3, 1), std::nullopt};
+    const verificacion::Periodo soloHasta{std::nullopt, QDate(2026, 3, 31)};
+    for (const DialectoSql dialecto : {DialectoSql::SqlServer, DialectoSql::Oracle, DialectoSql::Sqlite}) {
+        SCOPED_TRACE(static_cast<int>(dialecto));
+        EXPECT_EQ(verificacion::condicionPeriodo("FECHA", soloDesde, dialecto),
+                  "FECHA >= " + literalFecha(QDate(2026, 3, 1), dialecto));
+        EXPECT_EQ(verificacion::condicionPeriodo("FECHA", soloHasta, dialecto),
+                  "FECHA < " + literalFecha(QDate(2026, 4, 1), dialecto));
+    }
 }
 
 // lector::leerLibro returns the workbook as JSON with dimensions and per-cell type and value. Four
@@ -194,3 +205,32 @@
     EXPECT_EQ(mal.estado, 1);
     EXPECT_TRUE(mal.errores.contains("no se pudo escribir")) << mal.errores.toStdString();
 }
+
+// The period reaches the workbook too. Each case leaves one end open and gives the receptions
+// expected in column A, below the title, in order.
+TEST(Verificar, TheWorkbookHoldsTheDifferencesOfThePeriodAsked) {
+    QTemporaryDir carpeta;
+    struct Caso {
+        QString opcion;
+        QString fecha;
+        QList<int> recepciones;
+    };
+    const std::vector<Caso> casos = {
+        {"--hasta", "03/03/2026", {5002}},
+        {"--desde", "04/03/2026", {5003, 5005}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.opcion.toStdString());
+        const QString libro = carpeta.filePath(QStringLiteral("desde%1.xlsx").arg(c.recepciones.first()));
+        const ResultadoCli r =
+            correrCli({"--db", testsupport::demoCompartida(), "verificar", c.opcion, c.fecha, "--xlsx", libro});
+        EXPECT_EQ(r.estado, 3) << r.errores.toStdString();
+        const QJsonObject leido = lector::leerLibro(libro);
+        ASSERT_FALSE(leido.contains("error")) << leido["error"].toString().toStdString();
+        const QJsonObject celdas = leido["cells"].toObject();
+        QList<int> recepciones;
+        for (int fila = 2; fila <= leido["max_row"].toInt(); ++fila)
+            recepciones << static_cast<int>(celdas[QStringLiteral("A%1").arg(fila)].toObject()["value"].toDouble());
+        EXPECT_EQ(recepciones, c.recepciones);
+    }
+}
